The class server link can read on its worker which exams a student may be offered, but these tests never ask it to. They also never try to begin an exam attempt while the server is away. A student's window depends on both answers. Please cover them. A student should be offered their class's open exam, but not a draft, a closed exam or another class's exam. With the server away, both requests should still be answered, no attempt should be used up, and the exam should be available once the server is back. The existing exam tests must keep their checks.

`ClassServer` has two exam requests that run on its worker thread and are answered by signals. `beginExam` is answered by `examBegun`, and `readExamOffers` is answered by `examOffersRead`. This file tests the first one against a running server only, and it does not call the second at all. A worker that never emitted `examOffersRead`, or that stayed silent when it could not connect, would pass every test here.

Silence matters because these calls do not block. A window that asks for offers only learns the outcome from the signal, so a missing answer probably leaves it waiting with nothing to show. The header promises an answer in both cases: `examOffersRead` arrives with `read` false when the server did not answer, and `examBegun` arrives with attempt 0 and the kind of failure. I want tests that hold the link to that promise.

The first new test covers the reading itself. `ExamOffersRead::open` is documented as every open exam of the class, so the useful inputs are the exams that must stay out as well as the one that must come in. I use a draft for 会计一班, an exam already open for 会计二班, and a student of 会计一班 who asks. The first answer should have `read` true and both lists empty.

Next the teacher opens the draft and the student asks again. Now `open` should hold one exam with the draft's id and name, and `offers` should have one item too. After `CloseExam`, a third request should again give `read` true with empty lists. Checking `read` each time matters, because an empty list from a failed read would otherwise look the same as an empty list from a successful one.

I also check that `AttemptsTaken` is 0 after the exam has been offered. Reading offers and beginning an attempt go through the same worker, and a student must not lose an attempt by looking at the list. I leave the individual `ExamOffer` figures alone and compare only the number of items, since the attempt count can be read directly from the server with `AttemptsTaken`.

The second new test covers the server being away. It appends ` port=1` to the connection string, as the hand-in test already does to stand for an absent server. Asking for offers should give an answer with `read` false and both lists empty. Beginning the exam should give the same exam id, attempt 0, `DatabaseFailure::Unreachable` and a message that is not empty.

The failed begin should leave no trace on the server, so `AttemptsTaken` should still be 0. Then a second link with the student's own login asks again. The open exam is offered, and `beginExam` returns attempt 1, with the count on the server now 1. That sequence shows that the failed request did not use up the student's attempt, which is the result a student would care about most.

Both tests need an exam on the server, and the setup for one is already written out three times. Each copy fills in the name, class and drill, calls `SaveExam` for the id and then calls `OpenExam`. The new cases would add more copies, and one of them needs to stop before the exam is opened. So I put the setup into two helpers: `draftExam` saves the exam, and `openedExam` calls it and then opens the exam. One helper with a flag for opening would also work, but the two names say at the call which state the exam is in.

The name and the class are parameters because the offers test needs a second exam for 会计二班. The drill stays fixed at 台帐录入, as in all three copies. The optional `now` parameter keeps the one difference between the existing tests. The hand-in test passes 7 March 2026 at 09:00 to both `SaveExam` and `OpenExam`, and through `openedExam` it still does. The other two pass a null `QDateTime()`, which is also what the default gives.

The teacher password argument is an empty `QString` in all three copies, and two of them explain that it is not looked at because the connection is the teacher's. That explanation moves to the helper's comment, and the empty local variable called `teacher` goes away in those two tests. The exam becomes `const` at the call sites, which suits the later uses that read its fields. The assertions in the three tests are not touched.

To wait for an offers answer I could use `QSignalSpy`, as the neighbouring tests do for `examBegun`. A spy stores its arguments as `QVariant`, though, so `ExamOffersRead` would have to be unpacked from one each time, and that depends on its metatype. A typed connection gives me the struct directly. The helper `offersRead` makes that connection, sends the request and returns the answer, or `nullopt` if none comes within 15 seconds, the limit the signal waits here use.

Two details in that helper need care. The lambda writes to a local variable, so the connection must not outlive the function; a local `QObject` as the receiver ends it on return, even after a timeout. The lambda also accepts an answer only when the class and the name match the ones asked for, so the test checks that the answer belongs to this student. The return type is why I include `<optional>` explicitly.

The order of creation also matters. Each new test makes the student's account before saving an exam for that class, and the offers test adds a student to 会计二班 before that class gets its exam. The existing tests make the student first as well, so I do not depend on how the server treats an exam for a class with nobody on the roster. The two exams have different names for a similar reason: whether the server accepts duplicate names is not what this test is about.

Both new tests start with `SKIP_WITHOUT_TEST_SERVER()`, so a machine without a test PostgreSQL server skips them like the rest. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise leave out the exam answers. The program itself does not change; the expectations come from what `ClassServer` and the exam store already document.

@@ -1,10 +1,12 @@
 // The class server away and back: sessions kept in the outbox and sent exactly once, the
 // faults a school meets told in Chinese with what to fix, and the application role held to
-// reading and adding.
+// reading and adding; an exam's offers and attempts answered from the worker, also while
+// the server is away.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/storage/class_server.h"
 #include "store/store_links.h"
@@ -43,6 +45,43 @@
 int count(const Database& db, const QString& table)
 {
     return db.query(QStringLiteral("SELECT count(*) FROM ") + table).rows[0][0].toInt();
+}
+
+// An exam of the class on 台帐录入, saved and not yet opened. The teacher password is not
+// looked at: the connection is the teacher's.
+Exam draftExam(const Database& teacher, const QString& name, const QString& userClass, const QDateTime& now = {})
+{
+    Exam exam;
+    exam.name = name;
+    exam.userClass = userClass;
+    exam.drillName = QStringLiteral("台帐录入");
+    exam.id = SaveExam(teacher, QString(), exam, now);
+    return exam;
+}
+
+// The same, opened to its class.
+Exam openedExam(const Database& teacher, const QString& name, const QString& userClass, const QDateTime& now = {})
+{
+    const Exam exam = draftExam(teacher, name, userClass, now);
+    OpenExam(teacher, QString(), exam.id, now);
+    return exam;
+}
+
+// Asks the worker what the student may be offered and waits for the answer to that student;
+// nullopt when none came.
+std::optional<ExamOffersRead> offersRead(ClassServer& link, const QString& userClass, const QString& userName)
+{
+    std::optional<ExamOffersRead> answer;
+    QObject receiver;   // ends the connection with this call
+    QObject::connect(&link, &ClassServer::examOffersRead, &receiver,
+                     [&](const QString& forClass, const QString& forName, const ExamOffersRead& read) {
+                         if (forClass == userClass && forName == userName)
+                             answer = read;
+                     });
+    link.readExamOffers(userClass, userName);
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 15000))
+        return std::nullopt;
+    return answer;
 }
 
 // Stops the test server at once, as a pulled plug would, and starts it again.
@@ -224,15 +263,9 @@
         TestContext t;
         t.openPracticeDatabase();
         const Database app = server.teacher();
-        const QString teacher;   // not looked at: the connection is the teacher's
         const Database student = server.student(QStringLiteral("会计一班"), QStringLiteral("王小明"));
-        Exam exam;
-        exam.name = QStringLiteral("期中测验");
-        exam.userClass = QStringLiteral("会计一班");
-        exam.drillName = QStringLiteral("台帐录入");
         const QDateTime now(QDate(2026, 3, 7), QTime(9, 0));
-        exam.id = SaveExam(app, teacher, exam, now);
-        OpenExam(app, teacher, exam.id, now);
+        const Exam exam = openedExam(app, QStringLiteral("期中测验"), QStringLiteral("会计一班"), now);
         const int attempt = BeginExamAttempt(student, exam.id, exam.userClass, QStringLiteral("王小明"), now);
         // The four minutes typed pass on the server's clock too (it takes the attempt's time from it).
         server.admin().execute(QStringLiteral("UPDATE 考试成绩 SET 开始时间 = 开始时间 - interval '5 minutes'"));
@@ -282,14 +315,8 @@
         TestContext t;
         t.openPracticeDatabase();
         const Database app = server.teacher();
-        const QString teacher;   // not looked at: the connection is the teacher's
         const QString login = server.studentLogin(QStringLiteral("会计一班"), QStringLiteral("王小明"));
-        Exam exam;
-        exam.name = QStringLiteral("期中测验");
-        exam.userClass = QStringLiteral("会计一班");
-        exam.drillName = QStringLiteral("台帐录入");
-        exam.id = SaveExam(app, teacher, exam, QDateTime());
-        OpenExam(app, teacher, exam.id, QDateTime());
+        const Exam exam = openedExam(app, QStringLiteral("期中测验"), QStringLiteral("会计一班"));
 
         ClassServer link(t.ctx, server.appConninfo, login);
         QSignalSpy begun(&link, &ClassServer::examBegun);
@@ -304,6 +331,80 @@
         QCOMPARE(begun.last().at(3).toString(), QStringLiteral("这场考试的次数已经用完。"));
     }
 
+    // What a student may be offered is read on the worker too: the open exam of their class,
+    // not a draft, a closed one or another class's. Reading takes no attempt.
+    void examOffersAreReadOnTheWorker()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        TestServer server;
+        TestContext t;
+        t.openPracticeDatabase();
+        const Database teacher = server.teacher();
+        const QString userClass = QStringLiteral("会计一班"), userName = QStringLiteral("王小明");
+        const QString login = server.studentLogin(userClass, userName);
+        server.studentLogin(QStringLiteral("会计二班"), QStringLiteral("李小红"));
+        openedExam(teacher, QStringLiteral("二班测验"), QStringLiteral("会计二班"));
+        const Exam exam = draftExam(teacher, QStringLiteral("期中测验"), userClass);
+
+        ClassServer link(t.ctx, server.appConninfo, login);
+        std::optional<ExamOffersRead> told = offersRead(link, userClass, userName);
+        QVERIFY(told && told->read);
+        QVERIFY(told->open.isEmpty() && told->offers.isEmpty());
+
+        OpenExam(teacher, QString(), exam.id, QDateTime());
+        told = offersRead(link, userClass, userName);
+        QVERIFY(told && told->read);
+        QCOMPARE(told->open.size(), 1);
+        QCOMPARE(told->open[0].id, exam.id);
+        QCOMPARE(told->open[0].name, exam.name);
+        QCOMPARE(told->offers.size(), 1);
+        QCOMPARE(AttemptsTaken(teacher, exam.id, userName), 0);
+
+        CloseExam(teacher, QString(), exam.id, QDateTime());
+        told = offersRead(link, userClass, userName);
+        QVERIFY(told && told->read);
+        QVERIFY(told->open.isEmpty() && told->offers.isEmpty());
+    }
+
+    // The server away: both requests are answered all the same, and no attempt is used up;
+    // once it is back the exam is offered and its first attempt begins.
+    void examRequestsAreAnsweredWhileTheServerIsAway()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        TestServer server;
+        TestContext t;
+        t.openPracticeDatabase();
+        const Database teacher = server.teacher();
+        const QString userClass = QStringLiteral("会计一班"), userName = QStringLiteral("王小明");
+        const QString login = server.studentLogin(userClass, userName);
+        const Exam exam = openedExam(teacher, QStringLiteral("期中测验"), userClass);
+
+        ClassServer away(t.ctx, server.appConninfo + QStringLiteral(" port=1"));
+        std::optional<ExamOffersRead> told = offersRead(away, userClass, userName);
+        QVERIFY(told.has_value());
+        QVERIFY(!told->read);
+        QVERIFY(told->open.isEmpty() && told->offers.isEmpty());
+        QSignalSpy missed(&away, &ClassServer::examBegun);
+        away.beginExam(exam.id, userClass, userName);
+        QVERIFY(missed.wait(15000));
+        QCOMPARE(missed.last().at(0).toLongLong(), qint64(exam.id));
+        QCOMPARE(missed.last().at(1).toInt(), 0);
+        QCOMPARE(DatabaseFailure(missed.last().at(2).toInt()), DatabaseFailure::Unreachable);
+        QVERIFY(!missed.last().at(3).toString().isEmpty());
+        QCOMPARE(AttemptsTaken(teacher, exam.id, userName), 0);
+
+        ClassServer back(t.ctx, server.appConninfo, login);
+        told = offersRead(back, userClass, userName);
+        QVERIFY(told && told->read);
+        QCOMPARE(told->open.size(), 1);
+        QCOMPARE(told->open[0].id, exam.id);
+        QSignalSpy begun(&back, &ClassServer::examBegun);
+        back.beginExam(exam.id, userClass, userName);
+        QVERIFY(begun.wait(15000));
+        QCOMPARE(begun.last().at(1).toInt(), 1);
+        QCOMPARE(AttemptsTaken(teacher, exam.id, userName), 1);
+    }
+
     // A school's server has room for few connections: the worker holds one only while an exam
     // attempt runs, and the trainer's own is let go after a round unused and made anew when a
     // window reads.
@@ -320,12 +421,7 @@
             return teacher.query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = ?"), {role})
                 .rows[0][0].toInt();
         };
-        Exam exam;
-        exam.name = QStringLiteral("期中测验");
-        exam.userClass = QStringLiteral("会计一班");
-        exam.drillName = QStringLiteral("台帐录入");
-        exam.id = SaveExam(teacher, QString(), exam, QDateTime());
-        OpenExam(teacher, QString(), exam.id, QDateTime());
+        const Exam exam = openedExam(teacher, QStringLiteral("期中测验"), QStringLiteral("会计一班"));
 
         ClassServer link(t.ctx, server.appConninfo, login);
         QTRY_VERIFY_WITH_TIMEOUT(t.store.gConn.isServer(), 15000);
